The pick tests all work on one picture, where a model coordinate and its window pixel are the same number. A pick that ignored the model view, read it in the wrong order or combined the two matrices the wrong way round could still pass, although users zoom, pan and turn the view before they click. Please extend the selection tests to pictures that are zoomed in, zoomed out, panned and turned. Cover single picks, box picks and shift picks for nodes, stiffeners and plates, and check the projected pixel itself. Existing checks must stay as they are.

The comment at the top of the file states the limitation: the matrices map model coordinates straight onto window pixels. That makes each expected pick easy to derive, but it also means that a model coordinate and its pixel are always the same number. Confusing the two anywhere in the picking code therefore costs nothing in these tests.

The consequence is concrete. If the projection skipped the model view, a node at (60, 60) would still land on pixel (60, 60) as long as the model view does nothing. The same holds if the model view were read row by row instead of column by column, or if the two matrices were multiplied in the wrong order. These are the classic mistakes in this kind of code, and the straight picture cannot tell them from the right answer.

I want to keep the property that makes the file pleasant, which is that a reader can work out each pick by hand. So I add two simple families of pictures built on `PixelMatrices`. `ZoomedMatrices` gives window x as zoom times model x plus a pan, and the same for y. `TurnedMatrices` turns the model by a quarter, so that window x is the pan minus model y and window y is the pan plus model x. Both replace only the model view.

An alternative would be to give `PixelMatrices` default parameters for the zoom and the pan. I prefer separate helpers, because the existing calls then keep meaning exactly what they say and the turned case does not have to squeeze into the same parameter list. Another alternative is an arbitrary rotation with a perspective projection, which would be closer to a real view. Its expected pixels would have to come from another calculation, though, and the test would then check one formula against another.

The projection deserves its own checks, because a pick only reveals which item was nearest, not where it landed. `Project_Point` is declared as giving the window coordinates of a model point, so I compare its two results directly. For a zoom of 2 with a pan of (-40, 15), the point (30, 20) must land on (20, 55). For the quarter turn with a pan of (150, 5), the same point must land on (130, 35).

One more projection case concerns the order of the matrices. I double the projection's two scale entries and put a pan of (10, 5) into the model view. Applying the model view first gives 2 * (30 + 10) = 80 and 2 * (20 + 5) = 50. If the order were reversed, the pan would be added to normalised coordinates and the result would land far outside the window, so this case separates the two orders clearly.

For single picks, the nearest-point test is a good place to show the contrast with one pointer. At x 112 and row 34, `MouseYForRow` gives a mouse y of 67. On the straight picture the nearest node is node 5 at (110, 10), with a squared distance of 580. With zoom 2 and pan (-20, -20), node 3 sits at (100, 0), at a squared distance of 1300, while node 5 has moved to (200, 0), so the pick must now be node 3.

The same test gets the plate and the stiffener on the zoomed picture. The pointer at x 80, row 30 is closest to plate 1, whose centre is now at (50, 50). The stiffener closest to x 112, row 34 is the vertical one drawn at (100, 50), and its `CPX` and `CPY` must still read 60 and 35. That last check makes it plain that the pick happens in pixels while the item keeps its model units.

Two rules in this file are stated in pixels, and a straight picture cannot show that they are not in model units. The first is the start value of 1E7 squared pixels: at a zoom of 100 with a pan of -20000 both ways, node 6 lies at (-9000, -14000), which is nearer to the pointer than node 1 yet still too far, so the first node is taken. The second is the plus one in the pointer flip. At a zoom of 4, the nodes in rows 89 and 91 of the model move to rows 46 and 54, and a pointer y of 50 becomes row 51, which takes the upper node. A flip with minus one would give row 49 and take the lower one.

Ties need some care. Two nodes at the same model position go through the same arithmetic, so they share a pixel on the turned picture too, and the earlier one must win there. I do not repeat the halfway tie on a zoomed picture, because it depends on two different projections rounding to exactly equal distances, and a test should not hang on that.

I also add a sweep over four pictures that projects every node, stiffener midpoint and plate centre of the grid and then picks at that pixel. The item itself must come back. The sweep relies on `Project_Point` for the pointer, so alone it would not catch an error that the projection and the pick share, but the hand-worked pixels cover that side.

For boxes, the existing box from x 0 to 61 and rows 9 to 61 takes four nodes on the straight picture. With zoom 2 and pan (-10, -10), only node 1 at (10, 10) falls inside it. With zoom 0.5 and pan (5, 5), the farthest node is at (60, 35), so all six fall inside. A turned picture gives another clear contrast: a box that holds nodes 5 and 6 on the straight picture holds nodes 1 to 4 on the turned one, and plate 1 as well.

Shift picks matter here because a user can change the view between two clicks. The list should keep the earlier entries, and the new entry should follow the picture passed with that call. The plate test therefore adds a fourth entry at the pixel that took plate 2 a moment before and expects plate 1. The stiffener test adds a box on the turned picture that holds only the first bottom stiffener, which then stands a third time in the list.

For the new element boxes I choose ones that contain the taken elements completely, corners and midpoints alike, and I keep new points away from box edges. This way the expected items follow from the mapping alone and no rounding decides them. The opening comment has to change as well, since the pictures are no longer all straight. The existing expectations stay, and the work needs nothing beyond the functions that `app/Selection.h` already declares.

@@ -1,6 +1,6 @@
 // Picking on a saved picture, without OpenGL: the matrices map model
-// coordinates straight onto window pixels, so every expected pick can be
-// worked out by hand.
+// coordinates onto window pixels, either straight or by a plain zoom, pan or
+// quarter turn, so every expected pick can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include "app/Selection.h"
@@ -23,6 +23,22 @@
   return m;
 }
 
+// The same picture zoomed and then panned: window x = zoom * model x + panX
+// and window y = zoom * model y + panY.
+app::PickMatrices ZoomedMatrices(double zoom, double panX, double panY) {
+  app::PickMatrices m = PixelMatrices();
+  m.mvmatrix = {zoom, 0, 0, 0, 0, zoom, 0, 0, 0, 0, 1, 0, panX, panY, 0, 1};
+  return m;
+}
+
+// The model turned a quarter counterclockwise and then panned: window
+// x = panX - model y and window y = panY + model x.
+app::PickMatrices TurnedMatrices(double panX, double panY) {
+  app::PickMatrices m = PixelMatrices();
+  m.mvmatrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, panX, panY, 0, 1};
+  return m;
+}
+
 // A grid of nx by ny nodes over [x0, x1] x [y0, y1] with its stiffeners and
 // plates and their centres.
 void BuildGrid(model::Mesh& mesh, float x0, float y0, float x1, float y1, int nx, int ny) {
@@ -57,6 +73,27 @@
   EXPECT_TRUE(app::IsEmpty(s.CopiedItem()));
 }
 
+void ExpectProjection(const app::PickMatrices& m, double x, double y, float winx, float winy) {
+  float px = 0, py = 0;
+  app::Project_Point(m, x, y, px, py);
+  EXPECT_FLOAT_EQ(px, winx);
+  EXPECT_FLOAT_EQ(py, winy);
+}
+
+TEST(ProjectPoint, AppliesTheModelViewThenTheProjection) {
+  ExpectProjection(PixelMatrices(), 30, 20, 30, 20);
+  ExpectProjection(ZoomedMatrices(2, -40, 15), 30, 20, 20, 55);
+  ExpectProjection(ZoomedMatrices(2, -40, 15), 5, -10, -30, -5);  // outside the window
+  ExpectProjection(TurnedMatrices(150, 5), 30, 20, 130, 35);
+
+  // A pan in the model view under a zoom in the projection: the pan is
+  // zoomed too, window x = 2 * (x + 10) and window y = 2 * (y + 5).
+  app::PickMatrices m = ZoomedMatrices(1, 10, 5);
+  m.projmatrix[0] *= 2;
+  m.projmatrix[5] *= 2;
+  ExpectProjection(m, 30, 20, 80, 50);
+}
+
 TEST(PickOne, TakesTheNearestReferencePoint) {
   model::Mesh mesh;
   BuildGrid(mesh, 10, 10, 110, 60, 3, 2);  // nodes at x 10, 60, 110 and y 10, 60
@@ -80,6 +117,21 @@
   EXPECT_FLOAT_EQ(taken->CPX(), 110);
   EXPECT_FLOAT_EQ(taken->CPY(), 35);
 
+  // The same pointers on a zoomed picture take other items: node 3 is at
+  // (100, 0), plate 1 at (50, 50), the middle vertical edge at (100, 50).
+  const app::PickMatrices zoomed = ZoomedMatrices(2, -20, -20);
+  s.SelectItemOne(mesh, 1, m, 112, MouseYForRow(34));
+  EXPECT_EQ(app::AsNode(s.Item(1)), &mesh.Nodes().Item(5));
+  s.SelectItemOne(mesh, 1, zoomed, 112, MouseYForRow(34));
+  EXPECT_EQ(app::AsNode(s.Item(1)), &mesh.Nodes().Item(3));
+  s.SelectItemOne(mesh, 3, zoomed, 80, MouseYForRow(30));
+  EXPECT_EQ(app::AsPlate(s.Item(1)), &mesh.fourNodes().Item(1));
+  s.SelectItemOne(mesh, 2, zoomed, 112, MouseYForRow(34));
+  taken = app::AsStiffener(s.Item(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FLOAT_EQ(taken->CPX(), 60);  // still in model units
+  EXPECT_FLOAT_EQ(taken->CPY(), 35);
+
   // Far outside the model the nearest item is still taken.
   s.SelectItemOne(mesh, 1, m, 1000, MouseYForRow(-500));
   ASSERT_EQ(s.SelectedCounter(), 1);
@@ -90,6 +142,12 @@
   s.SelectItemOne(mesh, 1, m, 1e5f, MouseYForRow(1e5f));
   ASSERT_EQ(s.SelectedCounter(), 1);
   EXPECT_EQ(app::AsNode(s.Item(1)), &mesh.Nodes().Item(1));
+
+  // The limit counts pixels, not model units: zoomed in this far, even the
+  // nearest node, 6 at (-9000, -14000), is beyond it.
+  s.SelectItemOne(mesh, 1, ZoomedMatrices(100, -20000, -20000), 100, MouseYForRow(50));
+  ASSERT_EQ(s.SelectedCounter(), 1);
+  EXPECT_EQ(app::AsNode(s.Item(1)), &mesh.Nodes().Item(1));
 }
 
 TEST(PickOne, TiesGoToTheEarlierItem) {
@@ -100,6 +158,11 @@
   mesh.Nodes().Item(3).set_ycoord(mesh.Nodes().Item(2).ycoord());
   app::Selection s;
   s.SelectItemOne(mesh, 1, PixelMatrices(), 10, MouseYForRow(60));
+  ASSERT_EQ(s.SelectedCounter(), 1);
+  EXPECT_EQ(app::AsNode(s.Item(1)), &mesh.Nodes().Item(2));
+
+  // On a turned picture they share the pixel (90, 15).
+  s.SelectItemOne(mesh, 1, TurnedMatrices(150, 5), 90, MouseYForRow(15));
   ASSERT_EQ(s.SelectedCounter(), 1);
   EXPECT_EQ(app::AsNode(s.Item(1)), &mesh.Nodes().Item(2));
 
@@ -123,8 +186,41 @@
   EXPECT_EQ(app::AsNode(s.Item(1)), &nodes.Item(2));
   s.SelectItemOne(mesh, 1, PixelMatrices(), 50, 12);
   EXPECT_EQ(app::AsNode(s.Item(1)), &nodes.Item(1));
+  // The one is a pixel at any zoom: with the nodes in rows 46 and 54, a
+  // pointer y of 50 is row 51 and a pointer y of 52 is row 49.
+  const app::PickMatrices zoomed = ZoomedMatrices(4, -150, -310);
+  s.SelectItemOne(mesh, 1, zoomed, 50, 50);
+  EXPECT_EQ(app::AsNode(s.Item(1)), &nodes.Item(2));
+  s.SelectItemOne(mesh, 1, zoomed, 50, 52);
+  EXPECT_EQ(app::AsNode(s.Item(1)), &nodes.Item(1));
   // The top row of the window (y = 0) is compared as height + 1.
   EXPECT_FLOAT_EQ(app::FlipPointerY(0, kH), kH + 1.0f);
+}
+
+TEST(PickOne, TakesEachItemAtItsOwnPixelOnAnyPicture) {
+  model::Mesh mesh;
+  BuildGrid(mesh, 10, 10, 110, 60, 3, 2);
+  app::Selection s;
+  for (const app::PickMatrices& m : {PixelMatrices(), ZoomedMatrices(2, -20, -20),
+                                     ZoomedMatrices(0.5, 5, 5), TurnedMatrices(150, 5)}) {
+    const auto pickAt = [&](int meshMode, float x, float y) {
+      float winx = 0, winy = 0;
+      app::Project_Point(m, x, y, winx, winy);
+      s.SelectItemOne(mesh, meshMode, m, winx, MouseYForRow(winy));
+    };
+    for (model::Nodeb& node : mesh.Nodes()) {
+      pickAt(1, node.xcoord(), node.ycoord());
+      EXPECT_EQ(app::AsNode(s.Item(1)), &node);
+    }
+    for (model::twoNode& stiffener : mesh.twoNodes()) {
+      pickAt(2, stiffener.CPX(), stiffener.CPY());
+      EXPECT_EQ(app::AsStiffener(s.Item(1)), &stiffener);
+    }
+    for (model::fourNode& plate : mesh.fourNodes()) {
+      pickAt(3, plate.CPX(), plate.CPY());
+      EXPECT_EQ(app::AsPlate(s.Item(1)), &plate);
+    }
+  }
 }
 
 TEST(PickOne, NeedsAllThreeCollectionsAndAKnownKind) {
@@ -159,6 +255,13 @@
   EXPECT_EQ(app::AsPlate(s.Item(1)), &mesh.fourNodes().Item(1));
   EXPECT_EQ(app::AsPlate(s.Item(2)), &mesh.fourNodes().Item(1));
   EXPECT_EQ(app::AsPlate(s.Item(3)), &mesh.fourNodes().Item(2));
+
+  // Zoomed between two picks: the entries stay, and the pixel that took
+  // plate 2 is now nearer to plate 1.
+  s.AddItemOne(mesh, 3, ZoomedMatrices(2, -20, -20), 85, MouseYForRow(35));
+  ASSERT_EQ(s.SelectedCounter(), 4);
+  EXPECT_EQ(app::AsPlate(s.Item(3)), &mesh.fourNodes().Item(2));
+  EXPECT_EQ(app::AsPlate(s.Item(4)), &mesh.fourNodes().Item(1));
 }
 
 TEST(PickBox, TakesWhatLiesStrictlyInside) {
@@ -177,6 +280,13 @@
   ASSERT_EQ(s.SelectedCounter(), 4);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(app::AsNode(s.Item(k)), &mesh.Nodes().Item(k));
 
+  // The same box zoomed in holds node 1 alone, zoomed out every node.
+  s.SelectItemBox(mesh, 1, ZoomedMatrices(2, -10, -10), 0, MouseYForRow(9), 61, MouseYForRow(61));
+  ASSERT_EQ(s.SelectedCounter(), 1);
+  EXPECT_EQ(app::AsNode(s.Item(1)), &mesh.Nodes().Item(1));
+  s.SelectItemBox(mesh, 1, ZoomedMatrices(0.5, 5, 5), 0, MouseYForRow(9), 61, MouseYForRow(61));
+  EXPECT_EQ(s.SelectedCounter(), 6);
+
   // Dragged from bottom right to top left: the same items.
   s.SelectItemBox(mesh, 1, m, 61, MouseYForRow(61), 0, MouseYForRow(9));
   EXPECT_EQ(s.SelectedCounter(), 4);
@@ -197,6 +307,33 @@
   s.AddItemBox(mesh, 2, m, 0, 0, kW, kH);
   EXPECT_EQ(s.SelectedCounter(), 1 + 7);
   EXPECT_EQ(app::AsStiffener(s.Item(1)), app::AsStiffener(s.Item(2)));
+
+  // Turned, that bottom stiffener runs from (140, 15) to (140, 65).
+  s.AddItemBox(mesh, 2, TurnedMatrices(150, 5), 130, MouseYForRow(10), 150, MouseYForRow(70));
+  ASSERT_EQ(s.SelectedCounter(), 1 + 7 + 1);
+  EXPECT_EQ(app::AsStiffener(s.Item(9)), app::AsStiffener(s.Item(1)));
+}
+
+TEST(PickBox, TurnsWithThePicture) {
+  model::Mesh mesh;
+  BuildGrid(mesh, 10, 10, 110, 60, 3, 2);
+  const app::PickMatrices turned = TurnedMatrices(150, 5);
+  const float bottom = MouseYForRow(9), top = MouseYForRow(70);
+  app::Selection s;
+
+  // Straight, the box holds the last column; turned, the first two.
+  s.SelectItemBox(mesh, 1, PixelMatrices(), 80, bottom, 150, top);
+  ASSERT_EQ(s.SelectedCounter(), 2);
+  EXPECT_EQ(app::AsNode(s.Item(1)), &mesh.Nodes().Item(5));
+  EXPECT_EQ(app::AsNode(s.Item(2)), &mesh.Nodes().Item(6));
+  s.SelectItemBox(mesh, 1, turned, 80, bottom, 150, top);
+  ASSERT_EQ(s.SelectedCounter(), 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(app::AsNode(s.Item(k)), &mesh.Nodes().Item(k));
+
+  // The plate between those columns lies in the box with its corners.
+  s.SelectItemBox(mesh, 3, turned, 80, bottom, 150, top);
+  ASSERT_EQ(s.SelectedCounter(), 1);
+  EXPECT_EQ(app::AsPlate(s.Item(1)), &mesh.fourNodes().Item(1));
 }
 
 }  // namespace
